When a piece of 8 KiB or more is written while older bytes are still buffered, the output file takes two separate system calls: a small one for the leftover and another for the piece. Let a large write carry the buffered bytes out with it in a single call where the system accepts that. The order of bytes, the error results and the handling of smaller pieces must stay as they are.

In `write`, the first test asks whether `buffer_.size() + bytes.size()` exceeds `kOutputBuffer`, which is 8192, and if so it calls `flush`. Only afterwards does a piece of at least `kOutputBuffer` go to `write_through`. Any large piece that arrives while something is buffered therefore costs one system call for the leftover and at least one more for itself. A pipeline that mixes short pieces with large ones probably meets this often, and the short calls are what the buffer is there to avoid.

The two ranges sit in different memory, so I want a gathered write: `writev` takes both in order and copies neither. The alternative is to top up the buffer from the front of the large piece and then flush it, but that copies bytes that today bypass the buffer and still needs a second call for the rest. I put the large case first in `write` and leave the path for smaller pieces with its present condition. `writev` needs `<sys/uio.h>`, and `std::min` needs `<algorithm>`. Everything stays inside the existing member function, so the class declaration does not change.

Take 100 buffered bytes and a piece of 60,000. Today 60,100 exceeds 8192, so the 100 bytes are flushed first and the 60,000 follow through `write_through`. With the gathered call, the file is offered 60,100 bytes at once. If it takes them all, `older` is 100, the buffer becomes empty and `bytes` becomes an empty span, so nothing is left to send. A piece of 8,191 with the same 100 buffered still goes the old way: the 100 are flushed and the 8,191 are buffered.

`writev` may take only part of what it is offered. If it takes 40 bytes, 60 stay in `buffer_`, the piece is untouched, and `flush` followed by `write_through` sends the rest in order. If it takes 10,000, the buffer is done and 50,100 bytes of the piece remain. A call that fails or returns 0 counts as having taken nothing, so `flush` offers the buffered bytes again and its error is what the caller gets. That keeps one place for error reporting and also covers an interrupted call, at the price of one repeated attempt. I expect `flush` to drop the buffer on failure, as it has to for the present path as well.

The bytes that `writev` takes must be added to `written_`, because that count decides whether `remove_if_empty` may delete the file. The comment at the top says that every byte goes out through `write_through`, which stops being true, so it has to name both places. A test should write a short piece and then one of at least 8192 bytes, and compare the whole file with the two joined in order. A second one, with a piece of exactly 8192 after a short one, pins the boundary. Partial writes are harder to provoke; a pipe with a slow reader is probably the way to do it.

@@ -1,15 +1,17 @@
 /*
  * Collects small writes in memory and passes them to a file descriptor in larger pieces. Every
- * byte goes out through write_through, which counts it in written_, and that count later decides
- * whether remove_if_empty may delete the file. The destructor and move assignment discard write
- * errors, so a caller that must learn of them calls flush first.
+ * byte the file takes is counted in written_, by write_through or by the writev call in write, and
+ * that count later decides whether remove_if_empty may delete the file. The destructor and move
+ * assignment discard write errors, so a caller that must learn of them calls flush first.
  */
 #include "spike/output_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,14 +61,30 @@
 }
 
 Result<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
+    // A piece this large is never copied into the buffer. Older bytes still leave ahead of it, in
+    // the same call: with 100 buffered and a piece of 60,000, the file is offered 60,100.
+    if (bytes.size() >= kOutputBuffer) {
+        if (!buffer_.empty()) {
+            const iovec pieces[] = {
+                {buffer_.data(), buffer_.size()},
+                {const_cast<std::uint8_t*>(bytes.data()), bytes.size()},  // writev only reads it
+            };
+            const ssize_t n = ::writev(fd_.get(), pieces, 2);
+            // A failed call took nothing: the flush below tries again and reports the error.
+            const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+            written_ += taken;
+            const std::size_t older = std::min(taken, buffer_.size());
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(older));
+            bytes = bytes.subspan(taken - older);
+            if (auto r = flush(); !r) return r;
+        }
+        return write_through(bytes);
+    }
     // Older bytes leave first to keep the order. With 8,000 buffered, 200 more would make 8,200,
     // so the 8,000 are written and the 200 then buffered.
     if (buffer_.size() + bytes.size() > kOutputBuffer) {
         if (auto r = flush(); !r) return r;
     }
-    // The buffer is empty here: had it held anything, a piece this large would have triggered the
-    // flush above.
-    if (bytes.size() >= kOutputBuffer) return write_through(bytes);
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return {};
 }
